The record loops in DecodePostageFile and DecodeZoneUsaFile run without a stated condition and leave by a break on negated reads, so the rule for keeping a record has to be worked out backwards. Make each loop state that rule directly, with identical decoding results.

Both decoders read the version and then enter `for (;;)`. Each pass declares a fresh record, tests a chain of negated reads joined by `||`, and breaks when one of them fails. The accompanying comment states the rule positively: a record is kept only if all its parts are read. The code expresses the opposite, so a reader has to negate the whole condition to check it against the comment. The only exit is also hidden in the loop body.

I want the successful reads, joined by `&&`, to be the `while` condition. By De Morgan's law this is the same test, and `&&` short-circuits at the first failed read exactly where `||` does now, so the order and number of reads do not change. The callers in postage.cpp already loop in this style with `while (reader.Next(record))`. I also considered one templated loop for both decoders, but the two records have different fields. Each decoder would then have to pass in its own read function, which is more machinery than two short loops justify.

The point to check is that the record now has to be declared before the loop, so it is reused between passes. This is safe because a record is appended only after every one of its fields has been read again: `lower`, `upper` and `charge` by the condition and `code` by `assign`, or `prefix` and `zone` by the condition. `push_back` copies the record, so later passes cannot alter stored ones. A failed read may leave a partly updated record behind, but the loop ends there and that record is not stored.

Take zone bytes holding version "7", the pair 100 and 8, and then only the prefix 537. The present loop stores {100, 8}, reads 537, fails on the zone and breaks. The new loop stores {100, 8}, and its condition is false once the zone read fails, so the table again holds one record. Postage bytes with version "3", a whole record "N5", 0, 25, 450 and then a lone "N5" likewise give one record both ways. A test should pin down these cut-off tails, along with two whole records that differ in every field, to show that nothing carries over from one to the next.

@@ -30,14 +30,12 @@
   DecodedTable<PostageRecord> table;
   ByteReader reader(bytes);
   table.version = ReadVersion(reader);
-  for (;;) {
-    PostageRecord record;
-    std::string_view code;
-    // A record is kept only if all four parts are read: a code whose numbers are cut off by the
-    // end of the bytes is dropped, and decoding ends there.
-    if (!reader.ReadFixed(2, code) || !reader.ReadI16(record.lower) || !reader.ReadI16(record.upper) ||
-        !reader.ReadI16(record.charge))
-      break;
+  PostageRecord record;
+  std::string_view code;
+  // A record is kept only if all four parts are read: a code whose numbers are cut off by the
+  // end of the bytes is dropped, and decoding ends there.
+  while (reader.ReadFixed(2, code) && reader.ReadI16(record.lower) && reader.ReadI16(record.upper) &&
+         reader.ReadI16(record.charge)) {
     // The code is copied out of the reader's view only after the whole record has been read.
     record.code.assign(code);
     table.records.push_back(record);
@@ -49,12 +47,9 @@
   DecodedTable<ZoneUsaRecord> table;
   ByteReader reader(bytes);
   table.version = ReadVersion(reader);
-  for (;;) {
-    ZoneUsaRecord record;
-    // The same rule applies here: a prefix without its zone is dropped and ends the table.
-    if (!reader.ReadI16(record.prefix) || !reader.ReadI16(record.zone)) break;
-    table.records.push_back(record);
-  }
+  ZoneUsaRecord record;
+  // The same rule applies here: a prefix without its zone is dropped and ends the table.
+  while (reader.ReadI16(record.prefix) && reader.ReadI16(record.zone)) table.records.push_back(record);
   return table;
 }
 
